When album art does not show up, nothing tells a maintainer why. A request that starts no task, an answer that reaches a receiver without a target, and a cancelled receiver all pass silently. So does a CachingMaxAge or FindInInternetMaxFileSize value that is read from the INI file but not kept as written. Setting the environment variable ZEPH_ALBUMARTS_TRACE to a non-empty value should make these events, the main loaded settings and the sources asked for in each request visible on stderr. Without it, the program should print nothing new, and results should be the same either way.

The code here passes requests to the album-art service and takes the answers back, and it stays silent at the points where art can go missing. RequestByFileInfo and RequestByFileName return whatever handle the service gives. Receive does nothing when its copied target is empty, and Cancel clears the target without a word. From outside, "the service started nothing", "the answer was empty" and "the answer came after Cancel" all look the same: no picture.

Callers do not close that gap. The data view and the helper code both call RequestByFileName and ignore the handle, while the file-info provider stores the handle from RequestByFileInfo in its receiver. The service's contract says that a handle of 0 means no task was started. Two of these callers therefore never notice a 0, and the two request functions are the one place where it can be reported for every caller at once.

LoadSettings has a quieter version of the same problem. CachingMaxAge is read as an integer and cast to Word, so a value of 70000 in the file becomes 4464, and -1 becomes 65535. FindInInternetMaxFileSize goes through its setter, which stores negative values as 0, so -5 in the file becomes 0. Someone who edits the file by hand then sees a setting behave differently from what they typed, with nothing to explain it.

I keep those conversions exactly as they are. Clamping the age or rejecting it would be a change to settings, and what is missing here is visibility. So I hold the integer that was read, assign it the way it is assigned today, and compare the read value with the value now in force. With 70000 in the file, FCachingMaxAge is still 4464, and with tracing on a line says that the setting CachingMaxAge is 70000 in the file and 4464 is used. With 30 in the file the two values are equal, so no such line appears.

At the end of LoadSettings I also write one line with the settings that decide most searches: caching and its age, the folder, tag and Internet switches, and the size limit. It comes after CachingMaxAge, the last field to be assigned, so it shows the final state and not a half-loaded one. The masks, the extensions and the auto-save settings are left out of that line. The masks and extensions are long, and all the text settings are held as String, which does not print directly to a narrow stream.

The messages go to stderr through std::fprintf, with the standard library as the only new dependency. I see no logging facility already in use in these lines, and adding one would reach beyond this one source. Each message is one fprintf call that ends in a newline, because answers probably arrive on worker threads. Building a line from several calls would let the output of two threads mix.

Output that is always on would be wrong for a view that asks for art item by item, since it could write several lines for each row. I therefore make the trace opt-in through ZEPH_ALBUMARTS_TRACE. The variable is read once, in the initializer of a function-local static, which C++ makes safe when several threads reach it first together. An unset or empty variable means off. The cost of reading it once is that a change made while the program runs has no effect, which is acceptable for a diagnostic switch.

An INI key would be the other obvious switch, as the class already reads a section of that file. I decide against it because it would add to the stored format. It would also be read too late to help with LoadSettings itself, and the object that holds the settings is copied into each request, where a trace flag has no meaning.

In the request functions the first line is written before GetService. GetService raises when no service is available, so a request line with no outcome line after it tells the reader that an exception left the function. The line gives the method, the receiver, whether file information was passed, and the five switches of the options: cache, folder, tags, Internet and local file. Options may be null, as in the data view's call, and that case has its own wording because there is nothing to read from the pointer.

The second line follows the service call and says whether a task was started. The service may deliver its result before the request returns, so a receiver line can legitimately come before the outcome line. To let a reader match them anyway, both carry the receiver's address. The class has several bases, so `this` and the interface pointer that the service receives may differ numerically. I convert both to IZEPHAlbumArtReceiver first, so that the same receiver prints the same address. An address can be reused once an object is freed, so it identifies a receiver only while that receiver lives.

As an example, take the data view's call with null file information, null options and flag 1. Today it produces no output, whatever the service does. With tracing on, it prints that RequestByFileName was called for a receiver with info=0 and without options, and then either "started a task" or "started no task". The file name is not in the line. A path can tell a lot about a user's library, and the receiver's address is enough to connect the lines.

In Receive I write the line after the lock is released and before the target is called. Writing under FLock would make a concurrent Cancel wait for stderr, which goes against the reason for copying the target in the first place. Writing after the call would touch `this` when the target may already have let go of the object. The line shows whether an image and a container arrived, and whether the answer is passed on or dropped. An empty answer is therefore distinct from a dropped one.

Cancel needs one more piece of information: whether there was still a target to drop. I record that under the lock, just before FTarget is cleared, and write the line between the release of the lock and inherited::Cancel. A second Cancel on the same receiver then reads "had no target". Recording the flag costs one test of a std::function, and the order of clearing the target and calling the inherited method does not move.

Tests should pin down that results do not depend on the trace. Loading 70000 for CachingMaxAge must give 4464, loading -5 for the size must give 0, and the request functions must return the service's handle, with the variable set and unset. Because the variable is read once per process, the two cases need separate processes, or the variable must be set before the first traced call. Checks on stderr should look for the key and the two numbers, or for "started no task", and should leave the receiver's address out of the comparison.

@@ -7,6 +7,9 @@
  * AlbumArtsFinalization takes them away again.
  */
 #include "zeph/musiclibrary/ZEPH.FileManager.Services.AlbumArts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rtl/RTL.TypInfo.h"
 #include "zcl/base/ZCL.FileFormats.INI.h"
@@ -27,6 +30,57 @@
 // them; users of the accessors must not free them.
 TZEPHAlbumArtRootSearchOptions* GGlobalOptions = nullptr;
 TZEPHAlbumArtCatalogList* GCatalogs = nullptr;
+
+// Diagnostics are off unless the environment variable ZEPH_ALBUMARTS_TRACE holds a non-empty text;
+// it is read once. Each message is one line on stderr, written by a single call so that the lines
+// of several threads do not mix. File names are kept out of the messages.
+bool AlbumArtTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEPH_ALBUMARTS_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The address that stands for a receiver in the messages. It is always that of the interface, so
+// a request and its answer show the same one.
+const void* ReceiverAddress(const IZEPHAlbumArtReceiver* Receiver) { return Receiver; }
+
+// Reports a number of the INI file that is not kept as it was read.
+void TraceAdjustedSetting(const char* Key, Integer Read, Integer Used) {
+  if (Read == Used || !AlbumArtTraceEnabled()) return;
+  std::fprintf(stderr, "AlbumArts: setting %s is %d in the file, %d is used\n", Key, static_cast<int>(Read),
+               static_cast<int>(Used));
+}
+
+void TraceLoadedSettings(const TZEPHAlbumArtRootSearchOptions& Options) {
+  if (!AlbumArtTraceEnabled()) return;
+  std::fprintf(stderr, "AlbumArts: settings loaded, caching=%d maxage=%d folder=%d tags=%d internet=%d maxsize=%d\n",
+               Options.GetCaching(), static_cast<int>(Options.GetCachingMaxAge()), Options.GetFindInFolder(),
+               Options.GetFindInTags(), Options.GetFindInInternet(),
+               static_cast<int>(Options.GetFindInInternetMaxFileSize()));
+}
+
+// Options may be null, as the service allows requests without them.
+void TraceAlbumArtRequest(const char* Method, const IZEPHAlbumArtReceiver* Receiver, bool HasFileInfo,
+                          const TZEPHAlbumArtSearchOptions* Options) {
+  if (!AlbumArtTraceEnabled()) return;
+  if (!Options) {
+    std::fprintf(stderr, "AlbumArts: %s receiver=%p info=%d without options\n", Method, ReceiverAddress(Receiver),
+                 HasFileInfo);
+    return;
+  }
+  std::fprintf(stderr, "AlbumArts: %s receiver=%p info=%d cache=%d folder=%d tags=%d internet=%d local=%d\n", Method,
+               ReceiverAddress(Receiver), HasFileInfo, Options->GetUseCache(), Options->GetFindInFolder(),
+               Options->GetFindInTags(), Options->GetFindInInternet(), Options->GetLocalFile());
+}
+
+// The answer may come before the request returns, so this line can follow that of the receiver.
+void TraceAlbumArtOutcome(const char* Method, const IZEPHAlbumArtReceiver* Receiver, bool Started) {
+  if (!AlbumArtTraceEnabled()) return;
+  std::fprintf(stderr, "AlbumArts: %s receiver=%p %s\n", Method, ReceiverAddress(Receiver),
+               Started ? "started a task" : "started no task");
+}
 }  // namespace
 
 // ---- root options ----------------------------------------------------------------------------------
@@ -90,13 +144,18 @@
   FFindInFolderExts = Ini->ReadString(Section, u"FindInFolderExts", DefaultExts);
   SetFindInFolderMasks(Ini->ReadString(Section, u"FindInFolderMasks", DefaultMasks));
   FFindInInternet = Ini->ReadBool(Section, u"FindInInternet", false);
-  SetFindInInternetMaxFileSize(Ini->ReadInteger(Section, u"FindInInternetMaxFileSize", DefaultMaxFileSize));
+  const Integer maxFileSize = Ini->ReadInteger(Section, u"FindInInternetMaxFileSize", DefaultMaxFileSize);
+  SetFindInInternetMaxFileSize(maxFileSize);
+  TraceAdjustedSetting("FindInInternetMaxFileSize", maxFileSize, FFindInInternetMaxFileSize);
   FFindInInternetAutoSaveToDisk = Ini->ReadBool(Section, u"FindInInternetAutoSaveToDisk", false);
   FFindInInternetAutoSaveToDiskTemplate =
       Ini->ReadString(Section, u"FindInInternetAutoSaveToDiskTemplate", DefaultTemplate);
   FFindInTags = Ini->ReadBool(Section, u"FindInTags", true);
   FCaching = Ini->ReadBool(Section, u"Caching", true);
-  FCachingMaxAge = static_cast<Word>(Ini->ReadInteger(Section, u"CachingMaxAge", DefaultMaxAge));
+  const Integer maxAge = Ini->ReadInteger(Section, u"CachingMaxAge", DefaultMaxAge);
+  FCachingMaxAge = static_cast<Word>(maxAge);
+  TraceAdjustedSetting("CachingMaxAge", maxAge, FCachingMaxAge);
+  TraceLoadedSettings(*this);
 }
 
 // Each default must equal the one LoadSettings uses for that key: a value that is not in the file
@@ -186,16 +245,27 @@
     // does not stop this one call.
     target = FTarget;
   }
+  // Traced outside the lock and before the call, as the target may let go of this object.
+  if (AlbumArtTraceEnabled()) {
+    std::fprintf(stderr, "AlbumArts: receiver=%p gets image=%d container=%d, %s\n", ReceiverAddress(this),
+                 Image != nullptr, ImageContainer != nullptr, target ? "passed on" : "dropped without a target");
+  }
   if (target) target(Image, ImageContainer);
 }
 
 void TZEPHAlbumArtReceiver::Cancel() {
+  bool hadTarget = false;
   {
     TZCLLockGuard guard(FLock);
-    // From here on Receive finds no target and does nothing. The lock is released before the
+    hadTarget = static_cast<bool>(FTarget);
+    // From here on Receive finds no target and passes nothing on. The lock is released before the
     // inherited Cancel, so that code does not run under it.
     FTarget = nullptr;
   }
+  if (AlbumArtTraceEnabled()) {
+    std::fprintf(stderr, "AlbumArts: receiver=%p cancelled, %s\n", ReceiverAddress(this),
+                 hadTarget ? "target dropped" : "had no target");
+  }
   inherited::Cancel();
 }
 
@@ -203,19 +273,27 @@
 
 TObjHandle TZEPHServiceAlbumArts::RequestByFileInfo(IZEPHFileInfo* FileInfo, IZEPHAlbumArtReceiver* Receiver,
                                                     TZEPHAlbumArtSearchOptions* Options) {
+  // Traced before the lookup: a request line without an outcome line means that an exception left
+  // the function.
+  TraceAlbumArtRequest("RequestByFileInfo", Receiver, FileInfo != nullptr, Options);
   // The service is looked up anew for each request and held only for the call; the handle returned
   // is the one the service gives.
   IPtr<IZEPHServiceAlbumArtImpl> service;
   GetService(service);
-  return service->RequestByFileInfo(FileInfo, Receiver, Options);
+  const TObjHandle handle = service->RequestByFileInfo(FileInfo, Receiver, Options);
+  TraceAlbumArtOutcome("RequestByFileInfo", Receiver, handle != 0);
+  return handle;
 }
 
 TObjHandle TZEPHServiceAlbumArts::RequestByFileName(const String& FileName, IZEPHFileInfo* FileInfo,
                                                     IZEPHAlbumArtReceiver* Receiver,
                                                     TZEPHAlbumArtSearchOptions* Options, Integer Flags) {
+  TraceAlbumArtRequest("RequestByFileName", Receiver, FileInfo != nullptr, Options);
   IPtr<IZEPHServiceAlbumArtImpl> service;
   GetService(service);
-  return service->RequestByFileName(FileName, FileInfo, Receiver, Options, Flags);
+  const TObjHandle handle = service->RequestByFileName(FileName, FileInfo, Receiver, Options, Flags);
+  TraceAlbumArtOutcome("RequestByFileName", Receiver, handle != 0);
+  return handle;
 }
 
 void detail::AlbumArtsInitialization() {
